Let `Over` take the largest `std::size_t` as `last`, meaning "to the end of the trace"; today that gives an empty range. Ranges reaching the final point should also use the summary's short last blocks. A run of infinities must not hide its neighbours' finite extremes.

`Over` clips `last` with `std::min(last + 1, size_)`. That works for a `last` moderately past the final point, but for the largest `std::size_t` the addition wraps to 0. `end` becomes 0, the loop never runs, and the result says there is no finite value. A caller who wants everything from `first` onwards would naturally pass that value, so I want it to mean the end of the trace. Comparing `last` with `size_` before adding removes the wrap and leaves every other `last` with the same `end`.

Ranges that reach the end are also the ones the climb serves worst. It requires `i + span * kFanOut <= end`, so a last block that covers fewer points than its nominal span is never chosen. For 300 points and the range 0 to 299, the present loop takes one block of 256, two of 16, and then 12 single points. When `end == size_`, any aligned block starting at `i` holds only points inside the range, so the size test can be waived. The same query then climbs to the single top block and finishes in one step. Here `i += span` overshoots `end`, which simply ends the loop. I prefer this to padding the trace to a full block, which would need indices with no y value behind them.

Relying on higher blocks more often exposes a weakness in how they are merged. A child with no finite value still carries an index, and y there may be minus infinity, which compares lower than any finite low. Take 48 points where the first 32 are finite and the last 16 are minus infinity: the parent's `low` ends up as 32, and the finite low is lost. Today the range 0 to 47 avoids that parent because 256 exceeds 48, but with the new climb it would use it. Skipping such children after their `finite` flag is merged keeps the finite low. Plus infinity and `high` are the mirror case. This also corrects longer traces where a full higher block already contains such a run.

Tests should compare `Over` with a plain scan for ranges ending at the final point, with sizes on and just off multiples of 16 and 256. They should also check that the largest `std::size_t` gives the same extent as `size_ - 1`, and cover 16 aligned infinities of either sign beside finite blocks.

@@ -52,8 +52,9 @@
       for (std::size_t i = start + 1; i < end; ++i) {
         const Block& c = level[i];
         b.finite = b.finite && c.finite;
-        // A child whose extreme is NaN compares false and is taken only while b's own extreme is
-        // also non-finite.
+        // A child without any finite value has no extremes to offer. Its indices may point at an
+        // infinity, which would win the comparison and hide the finite values of its siblings.
+        if (!std::isfinite(y[c.low])) continue;
         if (y[c.low] < y[b.low] || !std::isfinite(y[b.low])) b.low = c.low;
         if (y[c.high] > y[b.high] || !std::isfinite(y[b.high])) b.high = c.high;
       }
@@ -76,17 +77,21 @@
     if (!seen || y[high] > y[e.high]) e.high = high;
     seen = true;
   };
-  // last is clipped to the final point. A first beyond the end skips the loop and returns an
-  // extent with finite false.
-  const std::size_t end = std::min(last + 1, size_);
+  // last is clipped to the final point, so the largest std::size_t asks for everything from first
+  // to the end of the trace. A first beyond the end skips the loop and returns an extent with
+  // finite false.
+  const std::size_t end = last < size_ ? last + 1 : size_;
+  const bool to_end = end == size_;
   std::size_t i = first;
   while (i < end) {
     // The largest block that starts here and ends within the range.
     std::size_t level = 0;
     std::size_t span = 1;
-    // Climbs while i is aligned to the next larger block and that block fits in the range: from i
-    // = 0 over F² points it stops at level 2, a block of F² points found at index i / span.
-    while (level < levels_.size() && i % (span * kFanOut) == 0 && i + span * kFanOut <= end) {
+    // Climbs while i is aligned to the next larger block and that block, found at index i / span
+    // of its level, fits in the range. The last block of a level stops at the final point, so in a
+    // range that runs to the end every aligned block fits, even one shorter than its span.
+    while (level < levels_.size() && i % (span * kFanOut) == 0 &&
+           (to_end || i + span * kFanOut <= end)) {
       span *= kFanOut;
       ++level;
     }
